Three tests in the saved-games suite start a whole second game program just to check one more case, and every start builds thirteen windows. Two other tests prepare a file with the game's safe write, which waits for the disk. That setup is the slow part of these tests and checks nothing. Please make them cheaper: each test should need only one game program, and preparing a file should not wait for the disk. Keep every existing check. Where a saved game without an index line is refused replacement, also check that agreeing replaces and lists it.

The cost in these tests is setup, not checking. `TestApp::Start` builds the thirteen windows of the game and runs the main window's start-up, and `StartNewGame` includes that start. Three tests do this twice: one makes a second `TestApp` named `other`, one makes `lone`, and one makes `blocked`. Each exists for a handful of checks, yet each pays for a complete program and a fresh temporary folder.

A smaller cost of the same sort sits in two tests that prepare a file through `WriteTextLinesSafely`. That function writes a temporary file, flushes it to disk and then renames it. The flush matters for a player's saved game, but it is wasted on a file that only has to exist before the load dialog opens. In both tests the safe write is scaffolding, not the subject.

I want to remove the extra starts without removing what they check. The obvious alternative is one `TestApp` shared by the whole suite, but then answers, messages and files leak from one test into the next, and a runner that gives each test its own process would gain nothing. Reusing the program inside a single test keeps the isolation between tests and saves the start however the tests are run.

The `other` case checks that start-up leaves an existing index alone. It needs a start with the index already in place, so calling `Restart` on the first program would cost as much as the second `TestApp` does. The test about leftovers of killed writes is a better home. It prepares a folder, calls `app.Start()` once and then checks that start-up changed nothing it should not have.

So I write `main.txc` there just before `app.Start()`, with the same bytes, `x`, `y` and `Ann` on three CR LF lines, and compare it right afterwards. Today `other.Start()` leaves those bytes as they are, and in the new place the same start-up step has to do the same. That test already expects `main.txc` among the names in the folder, so its list stays correct. Putting the write directly before the start also keeps it clear of the file counts taken earlier.

The `lone` case is about a saved-game file that the index does not list. It does not need an empty folder, only a file whose name is missing from the index. At that point in the test `app` has just saved `Same`, so starting another game should raise no question about saving the old one. I write `Lone.sgm` into the same folder and start `Lone` in the running program.

One expectation changes form here. In a folder of its own, `IndexNames(lone)` is empty after the player answers No. In the shared folder the correct result is exactly `Same`, which still says that `Lone` was not listed, and also that the refused save left the other line alone. The file must still hold `old` followed by CR LF, as it does today.

The present case has a small weakness that I can close on the way. It queues a No and checks the bytes, but never checks that the question was asked. I clear the messages after the new game starts, then expect one message and an empty answer queue once the save is attempted. I also expect `HasSaveFile` to be false, matching what a refused save means.

With both names in one folder it is cheap to follow the refusal with a Yes. The fourth line of `Lone.sgm` should then read `25`, the money of a new game, just as the test already expects for `Same` after its own Yes. The index should read `Same` and then `Lone`. This is the half of the unlisted-file case that is untested today, and it needs no further setup.

The `blocked` case needs more care with order, because the test around it ends by closing the main window, and nothing can follow that in the same program. I therefore run the failure first. A game named `Dos` gets a plain file where the autosave folder belongs, `TickIntoANewWeek` runs twice, and exactly one message must appear while `Timer1` stays enabled. These are the same checks as now, made on `app`.

After that I remove the blocking file, answer No to saving `Dos`, and start `Ivy`. The rest of the test runs as before: `Ivy` is saved, its money becomes 99, and closing without saving must leave the manual save as it was and write the unsaved text to the autosave. Because this now follows a failure in the same run, it also shows that a reported failure does not switch autosaving off. The interface describes the once-a-run limit as a limit on reporting, so later writes should still be attempted.

For the prepared files I add a small helper that joins the lines with CR LF and passes them to `WriteBytes`. It must produce the same bytes as the safe write, which encodes text as Windows-1252. For plain ASCII the two are identical, so the helper asserts that every line is ASCII instead of silently writing something else. The blank lines inside a saved game become bare CR LF pairs, which is also what the safe write gives them.

The current setup stops the test when its write fails, and I keep that. The helper reads the file back and compares it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The damaged copy still has `-4` as its second line, and the copy of the first game still has `25` as its fourth, so the load dialog meets the same files. The `error` strings that served only those two writes go away.

One assumption still has to be checked: a second `StartNewGame` on the same `TestApp` probably keeps the windows it has and does not build them again. The suite already starts several games on one `TestApp` and queues an answer for the running game first, which fits that reading. I also put a short comment near the helpers saying that each test makes one `TestApp`, so that the next extra case does not bring a second start back.

@@ -31,6 +31,23 @@
   std::string error;
   EXPECT_TRUE(ReadTextLines(file.string(), &lines, &error)) << error;
   return lines;
+}
+
+// Building the windows is what a test here spends its time on, so each test
+// makes one TestApp and takes its cases in turn.
+
+// Puts a text file in place for a case to start from. The game's safe write
+// would wait for the disk; it has a test of its own below. The lines must be
+// ASCII, which is the same in memory and in Windows-1252.
+void WritePlainLines(const fs::path& file, const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }))
+        << line;
+    bytes += line + "\r\n";
+  }
+  WriteBytes(file, bytes);
+  ASSERT_EQ(Bytes(file), bytes) << file.string();
 }
 
 // The names the save index lists after its two reserved lines.
@@ -90,12 +107,6 @@
   EXPECT_EQ(app.platform.MessageTexts(), Lines{"Start new game?"});
   // The index, the game and its book: no temporary file stays behind.
   EXPECT_EQ(Names(app.dir / "savegames").size(), 3u);
-
-  // An index already there is left as it is.
-  TestApp other;
-  WriteBytes(other.dir / "savegames" / "main.txc", "x\r\ny\r\nAnn\r\n");
-  other.Start();
-  EXPECT_EQ(Bytes(other.dir / "savegames" / "main.txc"), "x\r\ny\r\nAnn\r\n");
 }
 
 TEST(SavedGames, ANewGameAsksBeforeReplacingASavedGameOfTheSameName) {
@@ -120,14 +131,24 @@
   EXPECT_EQ(IndexNames(app), Lines{"Same"});
   EXPECT_TRUE(app.game.HasSaveFile);
 
-  // A file without an index line counts as well.
-  TestApp lone;
-  WriteBytes(GameFile(lone, "Lone"), "old\r\n");
-  lone.StartNewGame("Lone");
-  lone.platform.answers.push_back(ModalResult::No);
-  lone.main().Save1Click();
-  EXPECT_EQ(Bytes(GameFile(lone, "Lone")), "old\r\n");
-  EXPECT_TRUE(IndexNames(lone).empty());
+  // A file without an index line counts as well. Same was just saved, so the
+  // new game asks nothing about it.
+  WriteBytes(GameFile(app, "Lone"), "old\r\n");
+  app.StartNewGame("Lone");
+  app.platform.messages.clear();
+  app.platform.answers = {ModalResult::No};
+  app.main().Save1Click();
+  EXPECT_EQ(app.platform.messages.size(), 1u);
+  EXPECT_TRUE(app.platform.answers.empty());  // the question was asked
+  EXPECT_EQ(Bytes(GameFile(app, "Lone")), "old\r\n");
+  EXPECT_EQ(IndexNames(app), Lines{"Same"});
+  EXPECT_FALSE(app.game.HasSaveFile);
+  // Yes replaces the file and lists it after the game already there.
+  app.platform.answers = {ModalResult::Yes};
+  app.main().Save1Click();
+  EXPECT_EQ(FileLines(GameFile(app, "Lone"))[3], "25");
+  EXPECT_EQ(IndexNames(app), (Lines{"Same", "Lone"}));
+  EXPECT_TRUE(app.game.HasSaveFile);
 }
 
 TEST(SavedGames, AFailedWriteLeavesThePreviousSaveAndAFailedFirstSaveListsNothing) {
@@ -200,7 +221,12 @@
   fs::create_symlink(app.dir / "outside.txt", pictures / ".pictorio-save-Linked");
   WriteBytes(app.dir / ".pictorio-save-RootXy", "mine");  // only the game's two folders are swept
 
+  // An index already there is left as it is.
+  const std::string index = "x\r\ny\r\nAnn\r\n";
+  WriteBytes(saves / "main.txc", index);
+
   app.Start();
+  EXPECT_EQ(Bytes(saves / "main.txc"), index);
   EXPECT_TRUE(fs::is_empty(saves / "autosave"));
   others.insert(others.end(), {"Kept.sgm", "autosave", "main.txc"});
   std::sort(others.begin(), others.end());
@@ -285,9 +311,7 @@
   const std::string alice = Bytes(GameFile(app, "Alice"));
   Lines copy = FileLines(GameFile(app, "Alice"));
   copy[3] = "25";
-  std::string error;
-  ASSERT_TRUE(
-      WriteTextLinesSafely(GameFile(app, "Alice before the market").string(), copy, &error));
+  ASSERT_NO_FATAL_FAILURE(WritePlainLines(GameFile(app, "Alice before the market"), copy));
   WriteBytes(app.dir / "savegames" / "main.txc", "r\r\nr\r\nAlice\r\nAlice before the market\r\n");
 
   app.platform.answers.push_back(ModalResult::No);
@@ -363,8 +387,7 @@
   app.main().Save1Click();
   Lines damaged = FileLines(GameFile(app, "Whole"));
   damaged[1] = "-4";
-  std::string error;
-  ASSERT_TRUE(WriteTextLinesSafely(GameFile(app, "Broken").string(), damaged, &error));
+  ASSERT_NO_FATAL_FAILURE(WritePlainLines(GameFile(app, "Broken"), damaged));
   // A pipe is no saved game, and is never waited on.
   ASSERT_EQ(mkfifo(GameFile(app, "Pipe").c_str(), 0600), 0);
   WriteBytes(app.dir / "savegames" / "main.txc",
@@ -533,6 +556,21 @@
 
 TEST(Autosave, LeavingTheProgramUnsavedKeepsTheGameThereAndAFailureIsSaidOnce) {
   TestApp app;
+  // The failure comes first: closing the window below ends the program.
+  const fs::path folder = app.dir / "savegames" / "autosave";
+  app.StartNewGame("Dos");
+  WriteBytes(folder, "a file in the folder's place");
+  app.platform.messages.clear();
+  TickIntoANewWeek(app);
+  TickIntoANewWeek(app);
+  ASSERT_EQ(app.platform.messages.size(), 1u);
+  EXPECT_NE(app.platform.messages[0].text.find("could not be saved automatically"),
+            std::string::npos);
+  EXPECT_TRUE(app.main().Timer1.Enabled());
+
+  // With the way clear again, the same run still autosaves when it is left.
+  fs::remove(folder);
+  app.platform.answers = {ModalResult::No};  // do not save Dos
   app.StartNewGame("Ivy");
   app.main().Save1Click();
   const std::string saved = Bytes(GameFile(app, "Ivy"));
@@ -542,17 +580,6 @@
   app.main().close();
   EXPECT_EQ(Bytes(GameFile(app, "Ivy")), saved);
   EXPECT_EQ(FileLines(AutosaveFile(app, "Ivy")), unsaved);
-
-  TestApp blocked;
-  blocked.StartNewGame("Dos");
-  WriteBytes(blocked.dir / "savegames" / "autosave", "a file in the folder's place");
-  blocked.platform.messages.clear();
-  TickIntoANewWeek(blocked);
-  TickIntoANewWeek(blocked);
-  ASSERT_EQ(blocked.platform.messages.size(), 1u);
-  EXPECT_NE(blocked.platform.messages[0].text.find("could not be saved automatically"),
-            std::string::npos);
-  EXPECT_TRUE(blocked.main().Timer1.Enabled());
 }
 
 }  // namespace
